ScreenFit::fitWindow caps width and height separately when a window does not fit its screen. For a window whose constrainer has a fixed aspect ratio, this goes wrong in two ways. The shrunken window no longer has that ratio, and the capped smallest size can be one that no window of that ratio reaches inside the room, so resizing it brings back the overflow we meant to prevent. Please make fitWindow respect the fixed ratio, both when it shrinks such a window and when it caps its smallest size. Windows without a fixed ratio must be fitted as they are today.

fitWindow does two things with the room it gets from getRoomFor. For a resizable window it sets the constrainer's minimum size to smallestWanted, with each dimension capped by its own juce::jmin. It then passes the window's bounds through constrainedWithin, which also shortens width and height independently. Neither step asks whether the constrainer holds the window to a fixed ratio of width to height, although ComponentBoundsConstrainer supports that through setFixedAspectRatio.

Take a ratio of 2, a room of 1000 by 600, a window of 1600 by 800 and a smallestWanted of 1200 by 600. Today the window becomes 1000 by 600, which is a ratio of about 1.67. The plain setBounds call does not consult the constrainer, so the wrong shape stays until the user resizes the window.

The minimum is the worse half. In the same example it becomes 1000 by 600. At a ratio of 2, a height of at least 600 means a width of at least 1200, which the room cannot hold. The constrainer is therefore given limits that no window of its ratio can meet inside the room, and the first resize can push the window off the screen again. Capping each dimension at the room is only correct when the two dimensions are independent.

Both halves need the same quantity, namely the largest size of the given ratio that the room holds. Its width is the smaller of the room's width and the room's height times the ratio, and its height is the smaller of the room's height and the room's width divided by the ratio. With a ratio of 0, which is how the constrainer reports that none is set, the answer is simply the room's own size. I can then keep the capping per dimension and only replace what it caps against, so windows without a fixed ratio go through the same arithmetic as before.

In the example the largest size is 1000 by 500, so the window becomes 1000 by 500 and the minimum becomes 1000 by 500, which the window can actually reach. When height is the limit, it works the other way round: a 1200 by 600 window in a room of 1600 by 500 becomes 1200 by 500 today, and will become 1000 by 500. A smallestWanted that does not have the ratio itself is also covered. With 800 by 600 wanted, a ratio of 2 and a room of 1000 by 700, the minimum becomes 800 by 500, and a window of 1000 by 500 satisfies it.

One alternative is to call setBoundsConstrained and let the constrainer repair the shape. That gives the decision to an object that does not know our room, and it would still work from an unreachable minimum. Another is to scale smallestWanted and the bounds by their own proportions. That is fine when both already match the ratio, but it fails for the 800 by 600 case above, so I prefer to use the ratio itself.

The window's size should only be capped when it exceeds the room in some dimension. A 900 by 600 window in a 1000 by 600 room fits, and even with a ratio of 2 it should keep its size, because correcting a shape that somebody else chose is not the job of fitting. Likewise, a window that was already off its ratio is only capped, never enlarged to restore the ratio. The position still comes from constrainedWithin, and setBounds is still called only if the result differs from the current bounds.

Rounding needs some care. Flooring could lose a pixel when a product such as 1080 times 16/9 lands just below a whole number, so I round to the nearest integer. This cannot exceed the room, since the room's dimensions are integers and the smaller value is taken before rounding. Taking the minimum in double also keeps an extreme ratio from overflowing the conversion to int, and a lower limit of 1 keeps a very flat ratio from giving an empty window.

The signature stays the same, so the dialog window and the preset toolbar window that call fitWindow need no change. Whether either sets a fixed ratio still has to be checked; if neither does, they see no difference. Tests should pin down the width-limited and height-limited examples, including the minimum size, and the 900 by 600 window that keeps its size. They should also fit a window without a ratio, where 1600 by 800 in a 1000 by 600 room must still give 1000 by 600. For a system title bar, I would also check how the constrainer counts the frame, because I apply the ratio to the window's bounds alone.

@@ -2,6 +2,34 @@
 
 namespace tovrin::ui
 {
+
+namespace
+{
+
+/** The width over height that the window's constrainer holds it to, or 0 where the window may
+    take any shape.
+*/
+double getFixedRatioOf (juce::ResizableWindow& window)
+{
+    const auto* constrainer = window.getConstrainer();
+    return constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
+}
+
+/** The largest size of the given width over height that the room holds; the room's own size
+    for a ratio of 0.
+*/
+juce::Point<int> getLargestSizeIn (juce::Rectangle<int> room, double ratio)
+{
+    if (ratio <= 0.0)
+        return { room.getWidth(), room.getHeight() };
+
+    // The room's sides are whole numbers, so rounding what is no larger than them stays inside.
+    const auto width = juce::jmin ((double) room.getWidth(), (double) room.getHeight() * ratio);
+    const auto height = juce::jmin ((double) room.getHeight(), (double) room.getWidth() / ratio);
+    return { juce::jmax (1, juce::roundToInt (width)), juce::jmax (1, juce::roundToInt (height)) };
+}
+
+} // namespace
 
 juce::Rectangle<int> ScreenFit::getRoomFor (const juce::Component& window)
 {
@@ -62,11 +90,21 @@
 {
     const auto room = getRoomFor (window);
 
+    // A window of a fixed shape cannot fill a room of another one: a smallest size as wide and
+    // as high as the room would be out of its reach there.
+    const auto largest = getLargestSizeIn (room, getFixedRatioOf (window));
+
     if (window.isResizable())
         if (auto* constrainer = window.getConstrainer())
-            constrainer->setMinimumSize (juce::jmin (smallestWanted.x, room.getWidth()), juce::jmin (smallestWanted.y, room.getHeight()));
+            constrainer->setMinimumSize (juce::jmin (smallestWanted.x, largest.x), juce::jmin (smallestWanted.y, largest.y));
 
-    if (const auto fitted = window.getBounds().constrainedWithin (room); fitted != window.getBounds())
+    auto bounds = window.getBounds();
+
+    // Both sides shrink together where the shape is fixed; a window that fits keeps its size.
+    if (bounds.getWidth() > room.getWidth() || bounds.getHeight() > room.getHeight())
+        bounds.setSize (juce::jmin (bounds.getWidth(), largest.x), juce::jmin (bounds.getHeight(), largest.y));
+
+    if (const auto fitted = bounds.constrainedWithin (room); fitted != window.getBounds())
         window.setBounds (fitted);
 }
 
